In the photo preview popup, a Save or Share that fails looks exactly like one where nothing happened. The buttons come back, no message appears, and the player can easily believe the picture was saved or sent.

When saving or sharing fails while the preview is open, briefly tell the player which of the two did not work. The message must not appear in a captured picture. It should go away when the player taps Save or Share again, and it must not carry over to the next photo opened in the preview. Successful saves and shares should behave as they do now.

Both capture paths already know whether they worked. `PhotoCapture::SaveScreenshot` and `PhotoCapture::ShareScreenshot` return a `Result` whose `ok` says so. After a share, the popup only uses `ok` to choose between the file name and an empty string for `lastFile`. After a save it does the same and then calls `ScreenshotFX::ShowFile` when `ok` is true. Neither path has a branch for failure that reaches the screen, and that is the whole cause of the silence.

The silence matters more for Save than it first seems. A successful save opens the flash, so its absence is the one sign of a failure, and a player who has never saved before doesn't know a flash was due. For Share there isn't even that difference inside the popup, because the success path shows nothing there either. The failure therefore has to be stated in words, and the words have to say which action failed.

The decor helpers already offer what I need. `DecoreUi::BuildNotice` makes an inactive notice strip, and `DecoreUi::Flash` shows it and hides it again after a default of 1.5 seconds. I build two notices with fixed texts, one for saving and one for sharing. The alternative is a single notice whose text is replaced with `result.error`, but that string explains a technical reason and is not necessarily written for a player. Two fixed sentences also spare me from searching for the label inside the strip.

The parent of the notices is the important choice. I put them under `objUI`, the object that holds the button row and that `HiddenForCapture` switches off while a capture is taken. A notice still on screen when the next capture starts is then left out of the picture together with the buttons, with no extra entry in the hidden list. Had I parented them to the popup body, each capture would have to remember to hide them. I create them after the buttons, so they are drawn above the row if the two overlap.

I don't want to store new members for this. The notices are direct children of `objUI`, so `Find` by name is enough, and `objUI` is already a public `Ref` on the popup. Two small file-local functions do the work: `HideFailureNotices` switches both strips off, and `ShowFailureNotice` does that first and then flashes the requested one. This keeps the class interface as it is, and the two notices can't end up on top of each other through this path.

Stale messages need care, because the popup is cached and reused. If the player closes the preview while a notice is up, the notice may still be switched on when the next photo opens. `Open` therefore clears both notices in its preparation callback, before `SpawnPhoto` runs and while the popup is still closed. Tapping Save or Share clears them as well, so a message about the previous attempt doesn't stand beside a new one.

A save is delayed, so its result can arrive after the popup has been closed. In that case `ShowFailureNotice` returns when `objUI` is not active in the hierarchy, since there is no visible popup to carry the message. The flash must also come after the capture scope has ended, because `objUI` is switched off inside it. In both paths the call sits after the inner block, next to the assignment of `lastFile`, so the row is active again by then.

Take a share whose result has `ok` false. Today `lastFile` becomes an empty string and the screen shows nothing new. With the change `lastFile` is still empty, and `notiPreviewShareFailed` appears with "The photo could not be shared". Now take a save that returns `ok` true with the file `decore_20250101120000.png`. Today `lastFile` holds that name and `ShowFile` receives it, and both remain true afterwards because the new call sits only in the `else` branch.

A test should force a failed save and check that the save notice is active while the share notice is not, then do the reverse for a failed share. It should also tap Save again and check that the old notice goes away at the tap, before any new result arrives. Opening another record straight after a failure should leave both notices inactive. A successful save should activate neither of them.

Two details still have to be checked against the helpers. One is where `BuildNotice` places its strip inside `objUI`, since I keep its own placement. The other is whether `Flash` restarts its time when it is called twice in quick succession; if it doesn't, the second message would probably disappear a little early, but it would still be the right message.

@@ -26,6 +26,31 @@
 #include "ui/Image.h"
 #include "ui/RectMask.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// Direct children of objUI, so a capture hides them together with the button row.
+constexpr const char* SAVE_FAILED_NOTICE = "notiPreviewSaveFailed";
+constexpr const char* SHARE_FAILED_NOTICE = "notiPreviewShareFailed";
+constexpr engine::Color FAILED_NOTICE_TINT{1.0f, 0.8f, 0.8f, 1.0f};
+
+void HideFailureNotices(const PreviewPhotoPopup& popup) {
+    if (!popup.objUI) return;
+    for (const char* name : {SAVE_FAILED_NOTICE, SHARE_FAILED_NOTICE}) {
+        if (engine::GameObject* notice = popup.objUI->Find(name)) notice->SetActive(false);
+    }
+}
+
+// Shows one notice in place of any other. Call it after the capture's HiddenForCapture is gone,
+// since objUI is switched off until then. A delayed save may also fail once the popup is closed;
+// nothing is shown in that case.
+void ShowFailureNotice(const PreviewPhotoPopup& popup, const char* name) {
+    HideFailureNotices(popup);
+    if (!popup.objUI || !popup.objUI->activeInHierarchy()) return;
+    if (engine::GameObject* notice = popup.objUI->Find(name)) DecoreUi::Flash(notice);
+}
+
+}  // namespace
 
 engine::GameObject* PreviewPhotoPopup::Build(engine::GameObject* parent) {
     UiPopupFrame::Parts parts = UiPopupFrame::Build(parent, NAME, "Photo", {1000.0f, 1700.0f});
@@ -73,6 +98,11 @@
            &PreviewPhotoPopup::OnShareTapped);
     button("buttonDownload", "UI/button_secondary", "Save", 345.0f,
            &PreviewPhotoPopup::OnDownloadTapped);
+    // Made after the buttons, so they are drawn above them. Both start switched off.
+    DecoreUi::BuildNotice(ui->gameObject(), SAVE_FAILED_NOTICE, "The photo could not be saved",
+                          FAILED_NOTICE_TINT);
+    DecoreUi::BuildNotice(ui->gameObject(), SHARE_FAILED_NOTICE, "The photo could not be shared",
+                          FAILED_NOTICE_TINT);
     return parts.root;
 }
 
@@ -90,6 +120,8 @@
     bool opened = MainPopupBridge::Open(bridge->popupPreviewPhoto.get(), [&](CachePopup& holder) {
         popup = holder.GetOriginComponent<PreviewPhotoPopup>();
         if (!popup) return;
+        // The popup is reused, so a notice about the last photo may still be switched on.
+        HideFailureNotices(*popup);
         popup->SpawnPhoto(record);
         popup->SetBackground(record);
         popup->SetEditAction(std::move(edit), std::move(remove));
@@ -159,18 +191,21 @@
 void PreviewPhotoPopup::OnShareTapped() {
     DecorAnalytics::Log("popup_gallery_action", "action_type", "share");
     DecorAnalytics::LogOnce("user_share");
+    HideFailureNotices(*this);
     PhotoCapture::Result result;
     {
         PhotoCapture::HiddenForCapture hidden({objUI.get()});
         result = PhotoCapture::ShareScreenshot();
     }
     lastFile = result.ok ? result.file : std::string();
+    if (!result.ok) ShowFailureNotice(*this, SHARE_FAILED_NOTICE);
 }
 
 // Example of two quick taps: the first gets ticket 1, the second raises pendingCapture_ to 2. When
 // the first delayed call runs, 1 no longer equals 2 and it does nothing; the second one captures.
 void PreviewPhotoPopup::OnDownloadTapped() {
     ++pendingCapture_;  // a capture still waiting is replaced by this one
+    HideFailureNotices(*this);
     DecorAnalytics::Log("popup_gallery_action", "action_type", "download");
     DecorAnalytics::Log("user_take_screenshot");
     // Read before asking, so the delay reflects the state at the time of the tap: 1.0 s when
@@ -202,7 +237,12 @@
         result = PhotoCapture::SaveScreenshot();
     }
     lastFile = result.ok ? result.file : std::string();
-    if (result.ok) ScreenshotFX::ShowFile(result.file);
+    if (result.ok) {
+        ScreenshotFX::ShowFile(result.file);
+    } else {
+        // No flash follows a failed save, so the notice is what tells the player.
+        ShowFailureNotice(*this, SAVE_FAILED_NOTICE);
+    }
 }
 
 // With an AnimationPopup on the object the closing is left to it; without one the object is
